When a simulated device answers without any delay, the answer still goes through the host's own sending thread, one send per piece. If a chunk from the line produces several such pieces, they leave separately, and the peer's busy pattern can land between bytes that the device meant to be contiguous. An answer piece with no delay should go out as part of the peer's own reply to that chunk when no earlier piece is waiting or being sent. Behind a waiting piece, it should leave in the same send as that piece. Order and real delays must stay as they are.

The responder installed in the constructor receives a `byte_string*` as its third parameter, but the lambda leaves that parameter unnamed and ignores it. Everything the device produces goes to `schedule()`, which puts each `timed_bytes` into `pending_` as a separate piece. The host's thread then takes the pieces one at a time and calls `peer_.send()` for each. That suits answers with a pause in them, but an answer with no delay gets an extra thread hop, and two such pieces become two sends.

The gap between those two sends is the real weakness. The host's thread releases `lock_` around `peer_.send()` and takes it again before it looks at the next piece. During that time the peer can write the first piece and put other output, such as its busy pattern, on the line before the second arrives. A simulated device that states a delay of 0 means no gap, so the host should not create one.

The peer already offers the right mechanism: a responder may append its answer to the byte string it is given, and the peer sends that in its own turn. I want the leading pieces of an answer, up to the first one with a positive delay, to go there. The rest still goes to `schedule()`, which returns at once when nothing is left. For a device that never pauses, the host's thread then has nothing to do in the usual case.

Order is the main constraint. If an earlier stalled piece still sits in `pending_`, or the host's thread has taken one and is inside `peer_.send()`, a direct reply could overtake it. So the shortcut applies only when `pending_` is empty and `sending_` is false, both read under `lock_`. I can release the lock before moving the bytes, because only the peer's thread adds to `pending_` and the lambda runs on that thread. In the meantime the queue can only stay empty, so the answer to the check cannot go stale.

When the shortcut does not apply, pieces without a delay can still avoid a separate send. In `schedule()`, such a piece has the same due time as the one before it if that one lies in the future, and is due at once if that one is overdue. Either way, appending its bytes to `pending_.back()` sends them when they would have been due, and keeps the order. If `pending_` is empty because the last piece is already on its way, there is nothing to join, so the piece is queued as it is today. I considered having the host's thread collect everything that is due instead, but joining at scheduling time depends on the stated delay rather than on how late the thread wakes, so it is easier to reason about.

Take a chunk holding two requests, answered by pieces `A` and `B`, both with delay 0, on an idle host. Under the present lines, `pending_` gets two entries and the host's thread makes two `peer_.send()` calls. Under the new lines, the reply string holds `A` followed by `B`, the answer becomes empty, and `pending_` is untouched. Now take a stalled answer: a first half with delay 0, a second half with delay 2500 ms, then a piece `C` with delay 0. Today that makes three sends. With the change the first half goes out in the reply, and the second half and `C` share one entry that is due 2500 ms later.

`wait_idle()` needs a second look, because bytes in the reply never appear in `pending_`. After its own wait it calls `peer_.wait_settled()`, which promises that the peer has written everything it had to send, so those bytes are still covered. The logic stays, but the comment there should say that this call now accounts for direct replies too.

Locking does not change in kind. The peer's thread already takes `lock_` inside `schedule()` while it holds the peer's lock, and the lambda now takes `lock_` in the same order a little earlier. The host's thread still releases `lock_` before sending, so the two orders never cross. Its comment names only `schedule()` as the place where the bytes arrive, which is too narrow once the responder takes `lock_` itself, so I will reword it.

A test should keep the busy pattern on, send one chunk that yields two pieces without a delay, and check that their bytes arrive contiguous. A second test should queue a stalled piece, provoke another answer while it waits, and check that the later answer comes after the stalled bytes. `wait_idle()` returning true only once a direct reply is on the line is also worth pinning down.

@@ -5,12 +5,42 @@
 
 namespace sim {
 
+namespace {
+
+bool has_pause(const timed_bytes& part) {
+    return part.delay > std::chrono::milliseconds(0);
+}
+
+void append_bytes(const byte_string& from, byte_string* to) {
+    to->insert(to->end(), from.begin(), from.end());
+}
+
+// Moves the pieces ahead of the first pause from *answer to the end of *reply.
+void take_unpaused(timed_answer* answer, byte_string* reply) {
+    const auto first_paused = std::find_if(answer->begin(), answer->end(), has_pause);
+    for (auto part = answer->begin(); part != first_paused; ++part) {
+        append_bytes(part->bytes, reply);
+    }
+    answer->erase(answer->begin(), first_paused);
+}
+
+}  // namespace
+
 device_host::device_host(serial_peer& peer, std::unique_ptr<simulated_device> device)
     : peer_(peer), device_(std::move(device)) {
     thread_ = std::thread([this] { run(); });
-    peer_.set_responder([this](const uint8_t* bytes, size_t count, byte_string*) {
+    peer_.set_responder([this](const uint8_t* bytes, size_t count, byte_string* reply) {
         timed_answer answer;
         device_->receive(bytes, count, &answer);
+        bool nothing_ahead = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            nothing_ahead = pending_.empty() && !sending_;
+        }
+        // What needs no delay is the peer's own reply, unless it would overtake
+        // an earlier piece. Only this thread adds to pending_, so nothing can
+        // get ahead after the check.
+        if (nothing_ahead) take_unpaused(&answer, reply);
         schedule(answer);
     });
 }
@@ -31,7 +61,13 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         // Pieces go out in order: each one's delay counts from the one before.
+        // A piece without a delay joins the one before it if that still waits,
+        // so that nothing comes between them on the line.
         for (const timed_bytes& part : answer) {
+            if (!has_pause(part) && !pending_.empty()) {
+                append_bytes(part.bytes, &pending_.back().bytes);
+                continue;
+            }
             last_due_ = std::max(last_due_, clock_type::now()) + part.delay;
             pending_.push_back({part.bytes, last_due_});
         }
@@ -47,7 +83,9 @@
             std::unique_lock<std::mutex> guard(lock_);
             if (!changed_.wait_until(guard, deadline, idle)) return false;
         }
-        // What the peer still takes from the line may call for answers.
+        // What the peer still takes from the line may call for answers, and
+        // replies without a delay are the peer's to write: they never were in
+        // pending_.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - clock_type::now());
         if (!peer_.wait_settled(std::max(left, std::chrono::milliseconds(0)))) return false;
@@ -72,7 +110,8 @@
         pending_.pop_front();
         sending_ = true;
         // Sending takes the peer's lock, which its thread holds while it
-        // hands bytes to schedule(): never hold both here.
+        // runs the responder, and the responder takes lock_: never hold
+        // both here.
         guard.unlock();
         peer_.send(bytes);
         guard.lock();
